When preprocess is told that a page is drawn from the file's own content, a page lying sideways always gets the same quarter turn. If it lay the other way round, it comes out upside down and is read that way. Such a page should come out upright, and the reported turn should say so.

With as_drawn set, preprocess asks _drawn_sideways whether the page lies sideways, and _upright then turns it by -90 degrees per quarter, which is always counter-clockwise. That sets a page upright only if its lines ran down the page. If they ran up it the other way, the quarter turn leaves it upside down. A scanned page probably has this put right during clean-up, where the half turn is looked for, but here found is already filled with an empty PageTurn, so upside_down is false before _cleaned is called.

The simplest remedy would be to leave found empty for a sideways drawn page, so that _cleaned measures everything. That would probably also look for a straightening angle, which a drawn page does not need, and a small false angle would blur clean print. I prefer to keep the angle at 0 and settle only upside_down, by calling _upside_down with its sideways argument true, since the page has just had a quarter turn.

The vote should look at the same pixels that decided the page was sideways. _drawn_sideways turns tones above 191 white, so that a watermark or tint does not count as print, and a watermark could mislead the orientation votes just as easily. I therefore give that whitening its own helper, _drawn_print, and turn its result with _upright and the quarters already known. Only sideways pages pay for the second pass; a drawn page with quarters at 0 keeps its empty PageTurn.

Take a drawn page that needs a clockwise turn to be read. Today it gets quarters 1 and upside_down false, so the reported turn is 90 and the print stands on its head. When the votes find it upside down, the turn becomes 270 and the print is upright. A page that the counter-clockwise turn already sets right should still report 90. A test should pin down both directions, plus an upright drawn page reporting 0. page_images.cpp calls _cleaned with a turn of its own, so whether that path needs the same care still has to be checked.

@@ -41,7 +41,11 @@
   return *quarters ? stretched.transformed(QTransform().rotate(-90.0 * *quarters)) : stretched;
 }
 
-bool _drawn_sideways(const QImage& drawn) {
+namespace {
+
+// The print alone of a page drawn from the file's own content, in grey: paler
+// tones (a watermark, a tint) are made paper.
+QImage _drawn_print(const QImage& drawn) {
   // The palest tone still taken for print: three quarters of paper's lightness.
   constexpr int PALEST_PRINT = 191;
   QImage print = drawn.convertToFormat(QImage::Format_Grayscale8);
@@ -51,7 +55,13 @@
     for (int x = 0; x < w; ++x)
       if (row[x] > PALEST_PRINT) row[x] = 255;
   }
-  return _sideways(print);
+  return print;
+}
+
+}  // namespace
+
+bool _drawn_sideways(const QImage& drawn) {
+  return _sideways(_drawn_print(drawn));
 }
 
 QImage _cleaned(const QImage& stretched, bool strong, int median_size, std::optional<PageTurn>& turn,
@@ -83,7 +93,12 @@
   if (as_drawn) quarters = _drawn_sideways(img) ? 1 : 0;
   const QImage upright = _upright(_stretched(img), quarters);
   std::optional<PageTurn> found;
-  if (as_drawn) found = PageTurn{};
+  if (as_drawn) {
+    found = PageTurn{};
+    // The quarter turn leaves a page that lay the other way upside down: told
+    // by its print alone, as its lying sideways was.
+    if (*quarters) found->upside_down = _upside_down(_upright(_drawn_print(img), quarters), true);
+  }
   QImage out = _cleaned(upright, strong, median_size, found, nullptr, *quarters != 0);
   found->quarters = *quarters;
   if (turn) *turn = turn_degrees(*found);
